The fake network in the Ilvo engine tests gives every batch row the same action logits and discards the question kinds it is called with. A test therefore cannot tell whether an answer took its action probability from its own row, or whether the engine passed the right kind for each question. Let a test choose action logits per row and look at the kinds received, while tests that set a single list of logits keep working. Cover answers read from their own rows, temperatures per kind, the batch handed over, and one non-finite action logit in the last row.

FakeNetwork stands in for the real network, so the engine tests can only notice what it lets them vary or look at. At present it holds one scores entry per batch row, but a single logits vector, and run copies that vector into every row of the logits tensor. The second parameter of run is unnamed, so the question kinds are dropped as soon as they arrive.

Both limits leave a blind spot. If the engine read the action logits of row 0 for all four questions, every act_probability would still come out right, because all rows are equal. If it passed the kinds in the wrong order, the fake would return the same outputs anyway. The real network takes one kind index per row, 0 for choice, 1 for score and 2 for noul, so such a mistake would matter there.

A concrete case shows the first blind spot. With logits set to log 3, 0 and 0, each row holds weights 3, 1 and 1, and the share of the first is 3 / 5 = 0.6. A correct engine reports 0.6 four times, and so does one that only ever looks at the first row. No expectation on act_probability can separate the two while the fake has only one vector to give.

I therefore add an optional member, rowLogits, with one entry per batch row. When it is empty, the fake uses logits for every row as it does now, so a test that sets only logits gets the same tensor as before. When it is filled, row r gets entry r. A small accessor, logitsOf, makes that choice in one place, and run uses it both for the tensor's width and for the copy.

The obvious alternative is to turn logits itself into a vector of vectors, like scores. That would force every test that sets logits to repeat one list four times, even where the rows are of no interest. A callback that computes the logits would be more general, but the fake is built on plain data that a test assigns before predict, and plain data is enough here.

The entries of rowLogits must have one common length, because the tensor has a single column count, which I take from the first entry. A longer later entry would write past its row. I state the requirement in the comment on the member and do not check it, since run already relies on the test to supply enough scores entries in the same way.

For the kinds I keep a copy next to seen, in a member called seenQtype. It has to be mutable for the same reason as seen: run is const. With both kept, a test can call predict and then examine everything the engine handed over, without a second fake and without the fake making assertions of its own.

The first new test gives the rows different scores and different action logits. The logits weigh the first entry 3, 2, 1 and 8 against two entries of weight 1, so the expected probabilities are 0.6, 0.5, 0.3333 and 0.8. An engine stuck on row 0 would give 0.6 in all four places and fail. The two yes/no rows also differ, with 9 to 1 giving 0.9 for recreatable and 4 to 1 giving 0.8 for memory, so exchanging them shows as well.

The action and importance rows use a weight of 4 in different slots. For action, the second option gets 4 / 6 = 0.6667 and is the choice. For importance, the score is the mean option index, (1 + 2 * 4) / 6 = 1.5. Building the scores from logarithms keeps each expected number a simple fraction that a reader can check by hand.

The same test then sets a different temperature for each kind: 2 for choice, 0.5 for score and 1 for the yes/no questions. Dividing log 4 by 2 turns the weight 4 into 2, so the chosen option drops to 2 / 4 = 0.5. Dividing it by 0.5 turns the weight into 16, so the score rises to 33 / 18 = 1.8333. The yes/no answers stay at 0.9 and 0.8. Any two temperatures exchanged would change at least one of these numbers.

The action probabilities must be the same before and after that change, because temperatures belong to the option scores and not to the action logits. I compare all four against one list both times. Collecting them takes a path of three keys per answer, so I put that into a helper on the fixture, actProbabilities, which returns them in question order.

The second new test is about the input side. It expects the kinds 0, 1, 2, 2 and four rows. It also builds the rows from questions() and descriptionIds, collates them, and expects the same token ids, attention mask, marker positions and marker mask in the batch that predict passed on. The header of the engine describes build and collate as the steps of predict, so this comparison ties those steps to the real call. The marker mask is also written out in full, because a comparison with collate alone would not notice a mistake inside collate.

The failure test gains a case between the infinite shared logit and the NaN score. The present case puts infinity into every row, so a check of the first row alone would satisfy it. I first give four finite rows and expect "answered", which also proves that rowLogits takes the place of the infinite shared vector. Then I make only the first logit of the last row infinite and expect "Ilvo produced a non-finite score". After that I clear rowLogits, so the NaN remains the only cause in the case that follows.

I do not add a case for a single action logit per row, because its probability would say nothing about which row was read. I also leave the real network out of this, since its results for uneven rows would need expected values that cannot be worked out by hand. What remains to be checked is that the engine scans every row of the logits. It probably does, since its error message covers scores and logits alike, and the new case would expose it otherwise.

@@ -21,26 +21,35 @@
 
 namespace {
 
-// Gives fixed option scores per row (padding slots −10000) and fixed action logits.
+// Gives fixed option scores per row (padding slots −10000) and fixed action logits, which are the
+// same for every row unless a test sets them row by row.
 class FakeNetwork final : public IlvoNetwork {
   public:
     std::vector<std::vector<float>> scores;
     std::vector<float> logits = {0.0f};
-    // The last batch run, kept so that a test can look at what the engine built; mutable because
-    // run is const.
+    // When not empty, used in place of logits: one entry for each batch row, all of one length.
+    std::vector<std::vector<float>> rowLogits;
+    // The last batch run and its question kinds, kept so that a test can look at what the engine
+    // built; mutable because run is const.
     mutable IlvoBatch seen;
+    mutable std::vector<int32_t> seenQtype;
+
+    // The action logits that batch row r gets.
+    const std::vector<float>& logitsOf(int64_t r) const { return rowLogits.empty() ? logits : rowLogits[r]; }
 
     // Needs one entry in scores for each batch row, in the order of the questions, so a prediction
     // takes four. Rows shorter than the batch's option width are filled up with -10000, and each
-    // row gets the same action logits.
-    IlvoOutputs run(const IlvoBatch& batch, const std::vector<int32_t>&) const override {
+    // row gets the action logits that logitsOf names for it.
+    IlvoOutputs run(const IlvoBatch& batch, const std::vector<int32_t>& qtype) const override {
         seen = batch;
+        seenQtype = qtype;
         const int64_t rows = batch.rows(), width = batch.optionWidth;
-        ml::Tensor s({rows, width}), l({rows, static_cast<int64_t>(logits.size())});
+        ml::Tensor s({rows, width}), l({rows, static_cast<int64_t>(logitsOf(0).size())});
         for (int64_t r = 0; r < rows; ++r) {
             for (int64_t k = 0; k < width; ++k)
                 s.row(r)[k] = k < static_cast<int64_t>(scores[r].size()) ? scores[r][k] : -10000.0f;
-            std::copy(logits.begin(), logits.end(), l.row(r));
+            const std::vector<float>& own = logitsOf(r);
+            std::copy(own.begin(), own.end(), l.row(r));
         }
         return {std::move(s), std::move(l)};
     }
@@ -63,6 +72,13 @@
     // predict.
     IlvoEngine engine() const {
         return IlvoEngine(net, IlvoWords(*folder + QStringLiteral("/tokenizer")), cfg);
+    }
+    // The action probability of each answer, in the order of the questions.
+    static std::vector<double> actProbabilities(const json& answers) {
+        std::vector<double> out;
+        for (const char* q : {"action", "importance", "recreatable", "memory"})
+            out.push_back(answers.at(q).at("action").at("act_probability").get<double>());
+        return out;
     }
     // Gives "answered" when no CoreError comes, a text that cannot be mistaken for one of the
     // expected messages.
@@ -133,6 +149,37 @@
     EXPECT_EQ(IlvoEngine::bucket(2, 1), "noul:2");
     EXPECT_EQ(IlvoEngine::bucket(1, 10), "score:6-10");
     EXPECT_EQ(IlvoEngine::bucket(1, 11), "score:11+");
+}
+
+TEST_F(IlvoEngineTest, EachAnswerComesFromItsOwnRow) {
+    // The rows all differ, so an answer read from another question's row shows. The options weigh
+    // 1, 4, 1 for action and 1, 1, 4 for importance; the yes/no rows weigh 1, 9 and 1, 4.
+    net->scores = {{0.0f, std::log(4.0f), 0.0f},
+                   {0.0f, 0.0f, std::log(4.0f)},
+                   {0.0f, std::log(9.0f)},
+                   {0.0f, std::log(4.0f)}};
+    // The first logit weighs 3, 2, 1 and 8 against two of weight 1: 3 / 5, 2 / 4, 1 / 3, 8 / 10.
+    net->rowLogits = {{std::log(3.0f), 0.0f, 0.0f},
+                      {std::log(2.0f), 0.0f, 0.0f},
+                      {0.0f, 0.0f, 0.0f},
+                      {std::log(8.0f), 0.0f, 0.0f}};
+    const std::vector<double> act = {0.6, 0.5, 0.3333, 0.8};
+    json a = engine().predict("x");
+    EXPECT_EQ(a["action"]["choice"], "review");
+    EXPECT_EQ(a["action"]["probabilities"]["review"], 0.6667);
+    EXPECT_EQ(a["importance"]["score"], 1.5);  // (1 + 2 * 4) / 6
+    EXPECT_EQ(a["recreatable"]["noul"], 0.9);
+    EXPECT_EQ(a["memory"]["noul"], 0.8);
+    EXPECT_EQ(actProbabilities(a), act);
+    // Each kind has its own temperature: 2 turns the weight 4 into 2, and 0.5 turns it into 16.
+    // The action logits are not divided by any of them.
+    cfg.temperature = {2, 0.5, 1};
+    a = engine().predict("x");
+    EXPECT_EQ(a["action"]["probabilities"]["review"], 0.5);
+    EXPECT_EQ(a["importance"]["score"], 1.8333);  // (1 + 2 * 16) / 18
+    EXPECT_EQ(a["recreatable"]["noul"], 0.9);
+    EXPECT_EQ(a["memory"]["noul"], 0.8);
+    EXPECT_EQ(actProbabilities(a), act);
 }
 
 TEST_F(IlvoEngineTest, RowsKeepTheirMarkersAndEndWithSep) {
@@ -175,6 +222,27 @@
     EXPECT_EQ(b.markerMask, (std::vector<int32_t>{1, 1, 0, 1, 1, 1}));
 }
 
+TEST_F(IlvoEngineTest, NetworkGetsTheQuestionsInOrderWithTheirKinds) {
+    net->scores = {{0, 0, 0}, {0, 0, 0}, {0, 0}, {0, 0}};
+    const std::string text = "IMG_2041.HEIC · Pictures/2019 Lisbon · 3 people";
+    const IlvoEngine e = engine();
+    e.predict(text);
+    // One kind per row: choice, score and twice yes/no.
+    EXPECT_EQ(net->seenQtype, (std::vector<int32_t>{0, 1, 2, 2}));
+    // The batch is the one that the separate steps give for the same description.
+    std::vector<IlvoEngine::Prepared> rows;
+    for (const auto& q : IlvoEngine::questions()) rows.push_back(e.build(q, e.descriptionIds(text)));
+    const IlvoEngine::Batch want = e.collate(rows);
+    EXPECT_EQ(net->seen.rows(), 4);
+    EXPECT_EQ(net->seen.seqLen, want.seqLen);
+    EXPECT_EQ(net->seen.inputIds, want.inputIds);
+    EXPECT_EQ(net->seen.attentionMask, want.attentionMask);
+    EXPECT_EQ(net->seen.markerPos, want.markerPos);
+    EXPECT_EQ(net->seen.markerMask, want.markerMask);
+    // Written out as well, so that a mistake in collate itself shows.
+    EXPECT_EQ(net->seen.markerMask, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0}));
+}
+
 TEST_F(IlvoEngineTest, FailuresOfTheRowsAndTheScores) {
     net->scores = {{0, 0, 0}, {0, 0, 0}, {0, 0}, {0, 0}};
     // A head budget close to the row length pushes the options past the end of the row.
@@ -185,6 +253,13 @@
     cfg = IlvoAgentConfig::parse({{"head_layers", 1}}, 8192);
     net->logits = {std::numeric_limits<float>::infinity(), 0.0f};
     EXPECT_EQ(error("x"), "Ilvo produced a non-finite score");
+    // Logits set row by row take the place of the infinite ones, so finite rows are answered and
+    // a single bad row, here the last, is enough to fail.
+    net->rowLogits.assign(4, std::vector<float>{0.0f, 0.0f});
+    EXPECT_EQ(error("x"), "answered");
+    net->rowLogits[3][0] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(error("x"), "Ilvo produced a non-finite score");
+    net->rowLogits.clear();
     // The logits are made finite again so that the NaN below is the only cause left.
     net->logits = {0.0f};
     net->scores[1][2] = std::nanf("");
